When the widget stops reading for a moment, the usbpro output drops the frames that arrive while an earlier message is still going out. If the output is then stopped, the widget is left repeating older levels than the last ones the console sent. A final blackout can be lost this way, and the lights stay on.

Stopping should leave the widget showing the levels most recently passed to send, provided it is reading again in time. Stop must keep to its present time budget, and a frame that has too little time left to get out should not be begun.

The problem sits where send and stop meet. When a message is only partly taken by the driver, send first tries to finish it. If it is still unfinished at the deadline, send returns DAS_OK or, once stalled, DAS_E_IO. In either case the frame it was called with is simply forgotten, because nothing copies it. The header comment says so openly: frames arriving meanwhile are dropped, and the widget keeps showing the one before.

While the console keeps streaming, this is the right trade. The next send that finds the old message finished encodes its own frame, which is newer than anything dropped earlier. The loss only matters when no further send comes, and that is exactly the situation in stop. Its comment promises that the last message reaches the widget, but the last message is not necessarily the last frame.

A concrete case shows it. Frame A has channel 1 at 255, and its message is 518 bytes long: 5 bytes of framing, the START code and 512 levels. Suppose the driver takes 300 bytes of it, so m_written is 300. Then the operator blacks out, and send is called with frame B, all zeros. No room appears within kSendBudget, so send returns DAS_OK and B is gone. The widget starts reading again, and stop writes the remaining 218 bytes of A and waits for the queue to empty. The widget now repeats 255 on channel 1 by itself, indefinitely, although the console was told that the blackout went through.

With the new behaviour, the same send holds B before it returns. In stop, the 218 bytes of A go out first, because cutting them off would tear that message. Once the driver's queue is empty, B is sent as a complete 518-byte message of its own, and the widget ends up at 0. The return values of send are the same as before in both calls.

I hold exactly one frame, the newest, and not a queue. A queue would replay stale levels after a stall, which is worse than skipping them, and its length would have to be bounded anyway. Each new frame that arrives during the stall replaces the held one. When send does get to start a message, it clears the held frame, since the frame in hand is newer. Without that reset, stop could send old levels after newer ones, which would be a worse fault than the one I am fixing.

The held frame is stored already framed, as an optional UsbProDmxMessage. Frame is a span over the caller's buffer, so keeping the span itself would dangle as soon as send returns. Encoding straight into the optional gives me an owned copy, and stop can then assign it to m_message without another conversion. The cost is one encode per frame during a stall, for 518 bytes, which is negligible.

One case deserves its own check. During a stall the levels are often constant, so the frame being held is frequently identical to the message already under way. Sending it again at stop would gain nothing and would only add a chance of being cut off. So hold compares the two and keeps nothing when they match. This also covers the sequence A, B, A: with A in flight, B is held first, then the second A replaces it, matches m_message and clears the held frame. Finishing the first A is then all that stop has to do.

I hold the frame before looking at stalled(), so it is kept even when send is about to return DAS_E_IO. If stop is called after such a failure and the widget happens to be reading again, it should get the latest levels and not the ones from one call earlier. Whether the caller does call stop after a failing send is for the dispatcher to decide, and this order is correct either way.

Time is the tightest constraint. No Backend method may block for more than 25 ms, and kStopBudget is 20 ms. I therefore keep one deadline for everything in stop and do not give the held frame a budget of its own. Finishing the old message, waiting for the queue and sending the held frame all draw on the same 20 ms. A widget that is still not reading leaves the old message unfinished, and stop then returns without attempting anything else, so a dead device costs no more than it does now.

Sharing the deadline raises the question of what happens when the held frame starts late. The SerialPort destructor discards output still queued, so a message begun just before the deadline could lose its tail and reach the widget torn. For this reason stop begins the held frame only when at least kHeldFrameTime, 5 ms, is left by the rounded-up count of leftUntil. If finishing A takes 17 ms, about 3 ms remain, B is not begun, and the widget stays on A as it does today. The 5 ms is a judgement about a 518-byte transfer over USB and not a measured figure, so it is worth checking on a real device.

Waiting for the queue to empty before starting the held frame has a second use: it is the evidence that the widget is reading again. The driver accepting the rest of A only shows that there was room. The existing polling loop in stop becomes a small helper that reports whether the queue emptied in time, since stop now needs it twice. queuedOutput also returns 0 when the driver cannot say, and in that case the held frame is attempted straight away, which seems the better guess.

Starting a message resets two members, m_written and m_lastProgress, and now happens in two places, so I put it in beginMessage. The stall clock has no effect inside stop, but keeping both assignments together means that no later path can start a message with an old progress time. I considered sending the held frame from a background thread so that it would go out even without a stop. That would bring locking into a class that has none, and the usual caller keeps sending frames anyway, so the next send takes care of it.

A test should drive the output over a pseudo-terminal whose other side does not read until a message is only partly taken. It should then send a distinct final frame, resume reading on another thread while stop runs, and check that the last complete message carries that final frame and that every message before it is whole. A second test should repeat the levels of the message in flight and expect no extra message after it. A third should leave the reader stopped and check that stop still returns within 25 ms.

The header comment has to change along with the behaviour, because it states that frames arriving during a stall are dropped. The comment on stop needs the same correction, since it now promises the last frame and not merely the last message. In an untroubled run nothing is ever held, so stop does what it does today: it waits for the queue to empty and returns.

@@ -3,9 +3,12 @@
 //
 // When the widget stops reading, nothing blocks: each send waits at most kSendBudget for room.
 // A message the driver took only in part is finished by the following sends before anything
-// new goes out, so the widget never sees a torn message; frames arriving meanwhile are dropped
-// (the widget keeps showing the one before). Once a message has gained no byte for kStallLimit,
-// send fails with DAS_E_IO and the output closes.
+// new goes out, so the widget never sees a torn message. Of the frames arriving meanwhile only
+// the newest is held (the widget keeps showing the one before): the next send that finds the
+// message finished sends its own, newer frame instead. When no such send comes, stop sends the
+// held frame if the widget reads again in time, so that it is left showing the levels it was
+// last given, a blackout say, and not older ones. Once a message has gained no byte for
+// kStallLimit, send fails with DAS_E_IO and the output closes.
 #include "backend.h"
 #include "dashard.h"
 #include "encode/usbpro.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <poll.h>
 #include <thread>
 
@@ -27,6 +31,9 @@
 
 constexpr milliseconds kSendBudget { 15 };
 constexpr milliseconds kStopBudget { 20 };
+// What a held frame needs of kStopBudget to get out. With less left, stop does not begin it: the
+// close would discard its end and leave the widget with a torn message.
+constexpr milliseconds kHeldFrameTime { 5 };
 constexpr milliseconds kStallLimit { 2000 };
 
 // Whole milliseconds left until `deadline`, rounded up so a wait never ends early.
@@ -73,30 +80,75 @@
         if (!idle()) {
             if (const int rc = continueMessage(deadline); rc < 0)
                 return rc;
-            if (!idle())
+            if (!idle()) {
+                hold(frame);
                 return stalled() ? DAS_E_IO : DAS_OK;
-        }
+            }
+        }
+        m_held.reset(); // this frame is newer
         encodeUsbProDmx(frame, m_message);
-        m_written = 0;
-        m_lastProgress = Clock::now(); // time spent idle is no stall
+        beginMessage();
         if (const int rc = continueMessage(deadline); rc < 0)
             return rc;
         return !idle() && stalled() ? DAS_E_IO : DAS_OK;
     }
 
-    // Lets the last message reach the widget, which then keeps showing it.
+    // Lets the last frame reach the widget, which then keeps showing it: first the message under
+    // way, then the held frame if send had to leave one behind. All of it shares one deadline.
     void stop() override
     {
         const auto deadline = Clock::now() + kStopBudget;
         if (!idle() && continueMessage(deadline) < 0)
             return;
-        while (m_port.queuedOutput() > 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(1));
+        if (!idle() || !drain(deadline))
+            return; // the widget is not reading: a further message would not reach it
+        if (m_held && sendHeld(deadline))
+            drain(deadline);
     }
 
 private:
     bool idle() const { return m_written == m_message.size(); }
     bool stalled() const { return Clock::now() - m_lastProgress > kStallLimit; }
+
+    // Makes m_message, just filled, the message under way, from its first byte.
+    void beginMessage()
+    {
+        m_written = 0;
+        m_lastProgress = Clock::now(); // time spent idle is no stall
+    }
+
+    // Keeps `frame` for stop, in place of any frame held before. Levels that the message under
+    // way carries already need no second message.
+    void hold(Frame frame)
+    {
+        encodeUsbProDmx(frame, m_held.emplace());
+        if (*m_held == m_message)
+            m_held.reset();
+    }
+
+    // Sends the held frame as a message of its own, unless too little time is left for it.
+    // Returns whether the driver took all of it.
+    bool sendHeld(Clock::time_point deadline)
+    {
+        if (leftUntil(deadline) < kHeldFrameTime)
+            return false;
+        m_message = *m_held;
+        m_held.reset();
+        beginMessage();
+        return continueMessage(deadline) == DAS_OK && idle();
+    }
+
+    // Waits until the driver has passed on all it holds. Returns false when the deadline comes
+    // first.
+    bool drain(Clock::time_point deadline) const
+    {
+        while (m_port.queuedOutput() > 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
 
     int continueMessage(Clock::time_point deadline)
     {
@@ -131,6 +183,9 @@
     UsbProDmxMessage m_message {};
     size_t m_written = m_message.size();
     Clock::time_point m_lastProgress = Clock::now();
+    // The newest frame that came while m_message was under way, framed; empty when no frame has
+    // come since or when m_message carries the same levels.
+    std::optional<UsbProDmxMessage> m_held;
 };
 
 } // namespace
